Date cells whose style shows a time are saved wrongly to .xlsx. Midnight in a time column and an elapsed time of 24:00:00 become the texts "1899-12-30" and "1899-12-31", with a warning about early dates. An elapsed time of 49 hours silently comes out as 25.

Store midnight and elapsed times from zero up as numbers with their true value, without that warning. Write a negative elapsed time as a signed length of time. Early dates still go out as text, but keep their milliseconds when the cell's format shows them. Calendar dates otherwise save as they do today.

The trouble sits in how `writeCell` treats `CellKind::Date`. It asks `fileHoldsDate(cell.number)`, sends whatever fails to `writeEarlyDate`, and passes the rest through `fileDateSerial`. Both functions see only the number, and neither knows what the cell's style shows. That is right for calendar dates, but a date cell can also carry a number format that shows a time of day or a count of hours.

The two helpers encode calendar rules. `fileHoldsDate` accepts values from 2 up and those strictly between 0 and 1. `fileDateSerial` takes one day off values from 1 to below 61, because the files count a 29 February 1900 that never existed. An elapsed time lies on no calendar, so neither rule should touch it.

Take a cell with the format `[hh]:mm:ss` and the value 1, the end of a day. Under the present lines `fileHoldsDate(1)` is false, so the cell becomes the text "1899-12-31" and the sheet gets a warning about early dates. The cell should hold the number 1, which that format shows as 24:00:00.

The worse case raises no warning at all. Forty-nine hours is about 2.0417 days. `fileHoldsDate` accepts it, `fileDateSerial` turns it into about 1.0417, and the reader sees 25:00:00. Every elapsed time from 48 hours to below 61 days loses a day this way. With the new lines the stored number is 2.0417 and the cell shows 49:00:00.

Midnight in an `hh:mm:ss` column is the third case. Its value is 0, which `fileHoldsDate` refuses, so a column of times has a stray "1899-12-30" text wherever the time is 00:00:00. A stored 0 shows as 00:00:00 in that format, so nothing stands in the way of keeping it as a number.

The information I need is already within reach. `book_` gives the style, the style has its `numberFormat`, and `automation::dateFormatOf` tells a date, a date and time, a time and an elapsed time apart. An empty code means the built-in short date, so I treat it as the `Date` form. A style index past the table stands for style 0, the same fallback `XlsxStyles::format` uses, so `shownFormat` applies it before calling `book_.style`.

I could change `fileHoldsDate` and `fileDateSerial` themselves, but they are shared by the file formats and take only a number, so any change there would reach other writers too. The .xls side probably deserves the same look, but that is a separate decision. Here I put the choice in free functions local to the xlsx writer, which leave the calendar rules in the shared helpers and call them for calendar dates before 1900-03-01.

The core is `serialInForm`, which returns an optional serial. For the elapsed form, any value from zero up is returned as it is. For the time form, only zero gets special treatment. A negative elapsed time gives an empty result, and all other forms and values go through the same two helpers as now. An empty result means the cell must be written as text, so one call decides both whether the file holds the value and which number it stores.

Parsing a format code for each date cell would be wasteful in a large export. Values strictly between 0 and 1, and values from 61 up, are stored unchanged whatever the form, so `fileSerial` returns those without looking at the style. Ordinary modern dates and most times of day take that path. The constant 61 repeats a bound that lives in `fileDateSerial`, so I tie them together with a `static_assert`; if the helper's bound moves up, or the correction is dropped, the build fails.

Some values still have to be text. A negative elapsed time has no usable display in these files, and today minus twelve hours becomes "1899-12-29 12:00:00", which is a date nobody entered. I write the length through `automation::isoText` with a minus sign in front, so it should read "-12:00:00". A value so small that it rounds to zero units gets no sign, because "-00:00:00" says nothing useful; `splitSerial` with the unit the format shows decides that.

Early calendar dates keep `isoDateText`, with one exception. That function stops at the second, so a date-time in a `.000` format loses its milliseconds when it falls back to text. When the format shows milliseconds I use `isoText` with the date-time form. The consequence is that an early date at exact midnight in such a format gains " 00:00:00.000", which is consistent with the rest of its column.

A time-format value from 1 to below 2 stays text, date included. It names the day 1899-12-31, which the file cannot hold, and writing only its time of day would drop that day without a word. Negative zero is the other small trap: `XmlOut` keeps the sign of a negative zero, so a midnight or an empty length of time returns a literal 0.0 rather than the value received.

The finiteness check has to stay ahead of all this, since a NaN or an infinity must not reach the date functions. `Number` and `Date` no longer share a case body, so I move the check in front of the switch for both kinds, with the same message. It still follows the bounds check, so the order of failures is unchanged. The date format is also still requested only once a serial exists, so a date written as text does not register one.

The warning needs no new logic. `earlyDates_` is set only in `writeEarlyDate`, so sheets whose only odd values were midnights or 24:00:00 now save without one. A negative elapsed time still sets it, because it is still a date cell written as text and the user should hear of it.

Tests should pin the stored value and the warnings together. For `[hh]:mm:ss` I would check 0, 1, 49 hours and 61 days as numbers without a warning, and minus twelve hours as text with one. For `hh:mm:ss` I would check 0 as a number and 1.5 as text. For the short date, 0 and 1 should stay text, 2 should store 1, and 61 should store 61. A `.000` date-time before 1900 should keep its fraction in the text.

@@ -5,12 +5,18 @@
  * registers their formats in styles_, so the styles part has to follow the sheets. path_,
  * sheetName_ and earlyDates_ are set before the cells are visited, for use in messages and
  * warnings.
+ *
+ * A date cell is stored by what its style shows. A calendar date goes in the files' own count of
+ * days, an elapsed time as the plain number of days it lasts, and a value the file cannot show in
+ * that style as text. fileSerial makes that choice; dateText gives the text.
  */
 #include "xlsx_writer.h"
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "automation/dates.h"
@@ -35,6 +41,11 @@
 constexpr size_t kMaxSheetNameLength = 31;
 constexpr size_t kSmallPartBuffer = 64 * 1024;
 
+// 1900-03-01, the first day whose date value and file serial are the same number.
+constexpr double kFirstCommonSerial = 61;
+static_assert(fileDateSerial(kFirstCommonSerial) == kFirstCommonSerial &&
+              fileDateSerial(kFirstCommonSerial - 1) == kFirstCommonSerial - 2);
+
 // The length is counted in UTF-16 units, so 16 characters beyond U+FFFF make 32 and are refused.
 // Testing it first also keeps front() and back() from being called on an empty string.
 bool validSheetName(const std::string& name) {
@@ -48,6 +59,66 @@
 // xl/worksheets/sheet1.xml.
 std::string partOfSheet(int sheet) {
     return "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
+}
+
+// What a style shows of a date cell. A style without a number format of its own shows the short
+// date. An index past the styles stands for style 0, as it does in XlsxStyles::format.
+automation::DateFormat shownFormat(const WorkbookSource& book, uint32_t style) {
+    if (style >= book.styleCount()) style = 0;
+    const std::string& code = book.style(style).numberFormat;
+    if (code.empty()) return {automation::DateForm::Date, false};
+    return automation::dateFormatOf(code);
+}
+
+// The serial the file stores for a date value shown in a form, or nothing when the value has to
+// be written as text.
+std::optional<double> serialInForm(double days, automation::DateForm form) {
+    switch (form) {
+        case automation::DateForm::Elapsed:
+            // A length of time lies on no calendar: the day that fileDateSerial takes off early
+            // dates would make 49 hours 25. The files show no negative times.
+            if (days < 0) return std::nullopt;
+            // The literal drops the sign of a negative zero.
+            return days == 0 ? 0.0 : days;
+        case automation::DateForm::Time:
+            // Midnight is a time like the others, though as a date 0 is too early for the file.
+            if (days == 0) return 0.0;
+            break;
+        case automation::DateForm::None:
+        case automation::DateForm::Date:
+        case automation::DateForm::DateTime:
+            break;
+    }
+    if (!fileHoldsDate(days)) return std::nullopt;
+    return fileDateSerial(days);
+}
+
+// The serial of a date cell, or nothing when it has to be written as text.
+std::optional<double> fileSerial(const WorkbookSource& book, const CellView& cell) {
+    const double days = cell.number;
+    // These are stored as they are in every form. Most cells leave here, without their format
+    // code being read.
+    if ((days > 0 && days < 1) || days >= kFirstCommonSerial) return days;
+    return serialInForm(days, shownFormat(book, cell.style).form);
+}
+
+// An elapsed time below zero as its length with a minus sign: "-12:00:00".
+std::string negativeElapsedText(double days, automation::DateFormat format) {
+    const std::string length = automation::isoText(-days, format);
+    // A length that rounds to zero in the units shown takes no sign.
+    const automation::DayTime rounded = automation::splitSerial(
+        -days, format.milliseconds ? automation::kMillisecondsPerDay : automation::kSecondsPerDay);
+    return rounded.day == 0 && rounded.time == 0 ? length : "-" + length;
+}
+
+// The text of a date value for which serialInForm has no serial. Outside elapsed times it always
+// names the day, also where the format shows only the time: the day is what the file cannot hold.
+std::string dateText(double days, automation::DateFormat format) {
+    if (format.form == automation::DateForm::Elapsed) return negativeElapsedText(days, format);
+    // isoDateText stops at the second.
+    if (format.milliseconds)
+        return automation::isoText(days, {automation::DateForm::DateTime, true});
+    return automation::isoDateText(days);
 }
 
 }  // namespace
@@ -144,6 +215,7 @@
     // the part.
     out.flush();
     zip.endPart();
+    // Midnights and elapsed times stored as numbers do not count as early dates.
     if (earlyDates_) warnings_.push_back(earlyDatesWarning(path_, sheetName_));
 }
 
@@ -160,21 +232,25 @@
                                      "the cell is outside the 1,048,576 rows and 16,384 "
                                      "columns of a sheet."));
     }
-    const bool date = cell.kind == CellKind::Date;
+    // Tested before the switch: the date functions below expect a finite value.
+    const bool numeric = cell.kind == CellKind::Number || cell.kind == CellKind::Date;
+    if (numeric && !std::isfinite(cell.number))
+        failCell(cell, EXCELDATOS_TR("writers", "the number is infinite or undefined."));
     switch (cell.kind) {
         case CellKind::Empty:
             xml.empty(cell.row, cell.col, styles_.format(cell.style, false));
             break;
         case CellKind::Number:
-        case CellKind::Date:
-            if (!std::isfinite(cell.number))
-                failCell(cell, EXCELDATOS_TR("writers", "the number is infinite or undefined."));
+            xml.number(cell.row, cell.col, styles_.format(cell.style, false), cell.number);
+            break;
+        case CellKind::Date: {
+            const std::optional<double> serial = fileSerial(book_, cell);
             // Leaves before the date format is asked for, so a date written as text does not
             // register one.
-            if (date && !fileHoldsDate(cell.number)) return writeEarlyDate(xml, cell);
-            xml.number(cell.row, cell.col, styles_.format(cell.style, date),
-                       date ? fileDateSerial(cell.number) : cell.number);
-            break;
+            if (!serial) return writeEarlyDate(xml, cell);
+            xml.number(cell.row, cell.col, styles_.format(cell.style, true), *serial);
+            break;
+        }
         case CellKind::Boolean:
             xml.boolean(cell.row, cell.col, styles_.format(cell.style, false), cell.boolean);
             break;
@@ -192,13 +268,14 @@
     xml.text(cell.row, cell.col, styles_.format(cell.style, false), cell.text);
 }
 
-// A date the file cannot hold as a date, as its text in the cell's style without the date format.
+// A date or negative elapsed time the file cannot hold as a number, as its text in the cell's
+// style without the date format.
 void XlsxWriter::writeEarlyDate(SheetXml& xml, const CellView& cell) {
     // Only noted here: writeSheet adds one warning after the sheet's last cell, however many dates
     // were affected.
     earlyDates_ = true;
     xml.text(cell.row, cell.col, styles_.format(cell.style, false),
-             automation::isoDateText(cell.number));
+             dateText(cell.number, shownFormat(book_, cell.style)));
 }
 
 }  // namespace writers
